The load benchmark times building the two scenes and loading them from a file, but it has no timing for saving them. A slowdown in Qvi_SaveFile, or a save time that grows faster than the scene, therefore goes unnoticed. Please measure saving for both scene sizes, with building the scene kept out of the measured time and the temporary folder still left clean after a normal run.

The header comment describes two measurements: loading the saved scenes, and BM_BuildScene, which builds them through the interface. The comment on `folder` mentions the saving only as a step beside "both benchmarks", so saving is preparation and has no timing of its own. If Qvi_SaveFile became slower than linear in the number of shapes, the run would take longer to start and no result row would show why.

I add a third benchmark, BM_SaveScene, with the same two arguments and the same millisecond unit as BM_BuildScene, so that the rows can be compared directly. It initializes the engine and builds the scene once before the loop, because building is already measured elsewhere and would only blur the save time. Timing the saves that prepare the load files would be less work, but it would give one sample per size, and `--benchmark_repetitions` would not apply to it. The call to Qvi_SaveFile takes the same kind of arguments as the existing preparation does: the root parts, a name and an empty comment.

The output path needs some care. Saving over the files that BM_LoadScene reads would be risky, because the header recommends random interleaving, and a failed save could then spoil a later load. The benchmark therefore writes to `saved.qzm` in the same folder. Replacing an existing file may cost something different from creating a new one, so I delete the previous output before each save while the timer is paused. On the first iteration there is normally nothing to delete, and `std::remove` simply fails without harm. The last output is deleted after the loop, because `main` can remove the folder only when it is empty.

With `--benchmark_filter=BM_SaveScene`, the present program has no benchmark to run. With the new one, the argument 128 gives a row whose `shapes` counter is 512, since the scene has four parts, and the argument 1024 gives a row with 4096. An unfiltered run takes longer, because it now includes these two rows and the scene builds that precede them. If the scene cannot be built, the benchmark reports the error and returns before it allocates any string. If a save fails, it reports that, leaves the loop and still frees both strings and deletes the file. I leave out a byte counter, because the load benchmark probably already reports the size of an equivalent file.

Two comments have to follow. The header should mention the new measurement, and "both benchmarks" in the comment on `folder` would no longer be right with three of them. There is no assertion to write for a timing, but a check run should confirm that both save rows appear without an error, that the load rows still work with random interleaving, and that the temporary folder is gone afterwards.

@@ -1,7 +1,8 @@
 // Qvi_LoadFile of whole scenes: the draw benchmark's scene (about 100,000 triangles) saved to a
 // file, and the same scene with eight times its shapes (about 800,000 triangles); loading should
 // grow linearly with the file. Each load reads into a freshly initialized engine, so that it
-// puts no earlier scene aside. BM_BuildScene builds the two scenes through the interface.
+// puts no earlier scene aside. BM_BuildScene builds the two scenes through the interface, and
+// BM_SaveScene saves each of them to a new file.
 //   load_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include "benchscene.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Shared by the set-up, the saving and both benchmarks, which form every scene and checker path
+// Shared by the set-up, the saving and the benchmarks, which form every scene and checker path
 // from it, so main fills it first. It stays empty when no temporary folder could be made.
 std::string folder;
 
@@ -86,6 +87,37 @@
     ->Arg(8 * benchscene::kShapesPerParts)
     ->Unit(benchmark::kMillisecond);
 
+void BM_SaveScene(benchmark::State& state) {
+    // Built once, before the loop, so that the measured time holds the saving alone.
+    if (Qvi_Initialize() != 0 || !benchscene::build(folder, int(state.range(0)))) {
+        state.SkipWithError("the scene could not be built");
+        return;
+    }
+    // A file of its own, so that the files BM_LoadScene reads stay as main saved them.
+    const std::string path = folder + "/saved.qzm";
+    QvBasicString name = qvAllocBasicString(path.c_str(), uint32_t(path.size()));
+    QvBasicString comment = qvAllocBasicString("", 0);
+    for (auto _ : state) {
+        // Every save creates the file; none replaces the one before.
+        state.PauseTiming();
+        std::remove(path.c_str());
+        state.ResumeTiming();
+        if (Qvi_SaveFile(0, &name, &comment, 0, 0) != 0) {
+            state.SkipWithError("the scene file could not be saved");
+            break;
+        }
+    }
+    qvFreeBasicString(name);
+    qvFreeBasicString(comment);
+    // main can remove the folder only once it is empty.
+    std::remove(path.c_str());
+    state.counters["shapes"] = double(benchscene::kPartsCount * state.range(0));
+}
+BENCHMARK(BM_SaveScene)
+    ->Arg(benchscene::kShapesPerParts)
+    ->Arg(8 * benchscene::kShapesPerParts)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
